Two programs that write one bug report file take turns only if they spell its path alike. A forward slash, a relative path or an 8.3 folder name gives another mutex, so the second saver fails at once instead of waiting. A relative path also follows the current folder during a save, and paths near or past MAX_PATH usually fail. Please make those spellings share one turn, fix the location when the file is opened, and let long local and network paths work, including creating their folders. Paths already written out in full must keep their present mutex name.

The comment above TurnName promises one name per file, whatever the case or the process, but the function hashes the characters it is given. Only case is evened out, through towupper. Anything else that can vary in a path changes the hash, and with it the mutex name.

Take two processes, one configured with `C:\Logs\bug.txt` and one with `C:/Logs/bug.txt`. Today the two strings differ at two characters, so they almost certainly yield two different OstrelBugReportFile$ names. Each process gets its own mutex without waiting. The second then runs into the file that the first holds unshared, so its Open fails, although it was meant to wait up to 10000 milliseconds for its turn. The turn also matters later, because PutInPlace lets go of the file before moving the copy over it, and at that moment only the mutex keeps another saver out.

A relative path has the same problem and one more. Open copies it into path_ unchanged and derives beside_ from it, so each later use is resolved against the current folder of that moment. If another thread changes that folder during a save, the steps can refer to different places. Resolving once, at the start of Open, settles both matters.

Length is the third weakness. Unless the process has opted in to long paths, CreateDirectoryW refuses a folder of 248 characters or more, and opening a file stops at MAX_PATH, which is 260 with the terminator. A file path of 255 characters is an awkward case: it can be opened, but the seven characters of `.saving` make the copy's path 262, which is too long. SaveReport turns to its fallback when the path cannot be opened, so a failure at the later write probably loses the report.

I want one function, AbsolutePath, to produce the path that the store keeps. It asks GetFullPathNameW for the absolute form, which turns forward slashes into backslashes and resolves the dots. If the result has 248 characters or more, it puts `\\?\` in front, or `\\?\UNC\` in place of the two leading backslashes of a network share. The threshold is MAX_PATH - 12, because that is where CreateDirectoryW stops, and any shorter path still has room for `.saving`.

I considered adding the prefix to every path, which would save the length test. But the prefix switches off the normal Windows path parsing, and short paths work today without it. Keeping them plain confines the new form to paths that are otherwise likely to fail. A path that already starts with `\\?\` is returned as it stands, and a device path such as `\\.\NUL` gets no prefix, since it already belongs to another namespace.

An absolute path can still name a folder in two ways, because Windows may give it an 8.3 alias. Temporary folders are often spelled like that, so it is a realistic source of mismatches. LongNames passes the path to GetLongPathNameW, which needs the path to exist. The report file may not exist yet, so on failure it expands the folder alone and appends the file name unchanged. If that fails too, the path is used as it was. This is why TurnName has to run after CreateFolders, and Open already calls them in that order, so a comment there is enough to protect it.

The expanded path is used only for the hash. Storing it in path_ would be possible, but expansion can lengthen a short path past the threshold, and the prefix decision would have to be made again. PlainPath then takes the long prefixes off before hashing, so `\\?\C:\Logs\bug.txt` and `C:\Logs\bug.txt` give the same name. With the slash example above, both processes now hash `C:\LOGS\BUG.TXT`, and the second one waits for the first.

The mutex name is shared between processes, possibly from different builds, so its format and hash must not move. For `C:\Logs\bug.txt` the absolute form is the same string, and expanding 8.3 names can at most alter case, which the upper-casing hides. The name for such a path is therefore the one produced now. It changes only for the spellings that got a separate name before. Mapped drives and junctions still count as different paths; telling those apart would need an open handle to the file, which Open does not have when it takes the turn.

CreateFolders needs one adjustment. Its recursion ends at a bare drive, recognised as two characters with a colon second. For a prefixed path whose top folder is missing, the recursion reaches `\\?\C:`, which that test does not recognise, so it would climb further into `\\?` and fail. IsVolume accepts a single component after the prefix as well as the plain drive. For a prefixed share, the recursion normally stops earlier, at the share itself, because that exists as a folder. If the share is unreachable, creating the server component fails and the result is false.

GetFullPathNameW and GetLongPathNameW report a buffer that is too small in the same way: they return the size needed, where success returns the length written. I put that handling in a small template, PathFrom, which starts with MAX_PATH characters. It loops because the current folder can change between two calls, so the second answer may be larger than the first. A return of 0 leaves an empty string, which AbsolutePath passes on.

Open therefore returns false when the absolute path is empty, which is what an empty input gives. I assign beside_ before that check, so that it always belongs to the path of the latest Open and never to an earlier one. The signatures of Open and CreateFolders do not change, so callers have nothing to adapt.

Tests should cover the turn with a second thread, because a thread that already owns a Win32 mutex acquires it again without waiting. One store opens a file by its backslash path, the second thread opens it with forward slashes, and the first closes shortly after; the second Open must then succeed. The same test suits a relative path. A further test should open a file under several missing folders with a total length above 260, write beside it, put the copy in place and read it back. A path of 255 characters deserves its own case, since there only the `.saving` copy exceeds the limit.

@@ -3,19 +3,96 @@
  * unshared; ReadAll reads it, and WriteBeside writes the ".saving" copy. PutInPlace lets go of the
  * file and moves the copy over it, and Close drops the file and the mutex. The expected order is
  * Open, ReadAll, WriteBeside, then PutInPlace or DiscardBeside, then Close.
+ *
+ * Open makes the path absolute once, so the later steps do not depend on the current folder, and
+ * gives a long one the prefix that lets it go past MAX_PATH.
  */
 #include "crash/report/file/win/file_store.h"
 
 #include <cwctype>
+#include <string_view>
 
 namespace ostrel {
 namespace {
 
-// One name per file, whatever the case or the process.
+// Windows takes a path that starts with kLongPrefix as it stands, past MAX_PATH too. A network
+// share has kLongSharePrefix in place of its two leading backslashes.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& path, std::wstring_view prefix) {
+  return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path that call writes into the buffer it is given. Like the Win32 path functions, call
+// returns the length written, or the size needed when the buffer is too small. Empty when it fails.
+template <typename Call>
+std::wstring PathFrom(Call call) {
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD size = call(path.data(), static_cast<DWORD>(path.size()));
+  // A loop, since the answer may grow between two calls (the current folder can change).
+  while (size > path.size()) {
+    path.resize(size);
+    size = call(path.data(), static_cast<DWORD>(path.size()));
+  }
+  path.resize(size);
+  return path;
+}
+
+// path made absolute, with the long prefix when it needs one. Empty when it cannot be resolved.
+std::wstring AbsolutePath(const std::wstring& path) {
+  if (StartsWith(path, kLongPrefix)) return path;
+  const std::wstring full = PathFrom([&path](wchar_t* to, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, to, nullptr);
+  });
+  // CreateDirectoryW stops 12 characters short of MAX_PATH; below that ".saving" fits as well.
+  if (full.size() < MAX_PATH - 12 || StartsWith(full, kDevicePrefix)) return full;
+  if (StartsWith(full, kSharePrefix)) {
+    return std::wstring(kLongSharePrefix) + full.substr(kSharePrefix.size());
+  }
+  return std::wstring(kLongPrefix) + full;
+}
+
+// path with 8.3 names such as "REPORT~1" written out. Only what exists can be looked up, so for a
+// file still to be created just the folder's names are.
+std::wstring LongNames(const std::wstring& path) {
+  const auto expand = [](const std::wstring& existing) {
+    return PathFrom([&existing](wchar_t* to, DWORD size) {
+      return GetLongPathNameW(existing.c_str(), to, size);
+    });
+  };
+  const std::wstring whole = expand(path);
+  if (!whole.empty()) return whole;
+  const std::size_t name = path.find_last_of(L'\\') + 1;
+  const std::wstring folder = expand(path.substr(0, name));
+  return folder.empty() ? path : folder + path.substr(name);
+}
+
+// path without the long prefix.
+std::wstring PlainPath(const std::wstring& path) {
+  if (StartsWith(path, kLongSharePrefix)) {
+    return std::wstring(kSharePrefix) + path.substr(kLongSharePrefix.size());
+  }
+  return StartsWith(path, kLongPrefix) ? path.substr(kLongPrefix.size()) : path;
+}
+
+// A bare drive such as "C:", or the single component that follows the long prefix.
+bool IsVolume(const std::wstring& folder) {
+  if (StartsWith(folder, kLongPrefix)) {
+    return folder.find(L'\\', kLongPrefix.size()) == std::wstring::npos;
+  }
+  return folder.size() == 2 && folder[1] == L':';
+}
+
+// One name per file, whatever the case, the process, the 8.3 names or the long prefix. path is
+// absolute.
 std::wstring TurnName(const std::wstring& path) {
+  const std::wstring file = PlainPath(LongNames(path));
   // A 32-bit hash of the upper-cased path, so spellings that differ only in case share one mutex.
   std::uint32_t hash = 2166136261u;
-  for (wchar_t c : path) hash = (hash ^ static_cast<std::uint32_t>(std::towupper(c))) * 16777619u;
+  for (wchar_t c : file) hash = (hash ^ static_cast<std::uint32_t>(std::towupper(c))) * 16777619u;
   wchar_t name[64];
   wsprintfW(name, L"OstrelBugReportFile$%08X", hash);
   return name;
@@ -25,10 +102,10 @@
 
 bool CreateFolders(const std::wstring& path) {
   const std::size_t slash = path.find_last_of(L"\\/");
-  // Recursion ends at a root slash or at a bare drive such as "C:", since neither needs creating.
+  // Recursion ends at a root slash or at a volume such as "C:", since neither needs creating.
   if (slash == std::wstring::npos || slash == 0) return true;
   const std::wstring folder = path.substr(0, slash);
-  if (folder.size() == 2 && folder[1] == L':') return true;
+  if (IsVolume(folder)) return true;
   const DWORD attributes = GetFileAttributesW(folder.c_str());
   // An existing path counts only if it is a folder.
   if (attributes != INVALID_FILE_ATTRIBUTES) return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -40,9 +117,10 @@
 
 bool TWin32ReportFileStore::Open(const std::u16string& path) {
   Close();
-  path_.assign(path.begin(), path.end());
+  path_ = AbsolutePath(std::wstring(path.begin(), path.end()));
   beside_ = path_ + L".saving";
-  if (!CreateFolders(path_)) return false;
+  if (path_.empty() || !CreateFolders(path_)) return false;
+  // Only now that the folders exist can TurnName look up their 8.3 names.
   turn_ = CreateMutexW(nullptr, FALSE, TurnName(path_).c_str());
   // A saver that died holding the turn leaves it abandoned: that is ours.
   if (turn_ && WaitForSingleObject(turn_, 10000) == WAIT_TIMEOUT) {
